The checkpoint client tests compare the client's report and its interface calls mostly as two separate streams, so they say little about where a text stands among the calls. Only one answer, not enabled and not running, is checked on a terminal, and a report sent to a file is not checked. For each scripted answer, including a restart while not enabled, the tests should pin the order on a shared terminal, pipe and file. A second call in one process should be seen to start after the first report is complete. Where the order during the wait is unsettled, leave it open.

The parameterized test WritesTheReportForTheAnswer compares standard error with request.calls and standard output with the banner plus request.afterBanner. Both comparisons are exact, but they are independent. Two separate pipes carry no information about which write came first, so a client that wrote a text at the wrong moment would still pass, as long as each stream kept its own order.

The one place that looks at the order on a shared channel is WritesTheBannerInItsPlace. It puts both streams on a terminal, where every line leaves at once, and compares the whole transcript. It does so for a single script: the enabled flag is 0 and the result is 3. An absent or partial interface, a checkpoint that is taken, a restart and the unknown results have no such check there.

The shape of RequestCase is what keeps that check from growing. A case holds one string for everything written after the banner and one for every call, so nothing in it says where the first string is cut by the second. The terminal test has to spell out its own interleaving by hand, and doing that for every row would duplicate the table.

I therefore split each case by stage: the velto_is_enabled call, the warning written before the request, the generation read and the request, the polls and sleeps of the wait, and the outcome written after the request. The old strings become the member functions calls() and afterBanner(), which join the stages again. The existing test compares the same values as before for every existing row.

An alternative is to leave the table alone and cut calls into lines inside the terminal test. That is shorter, but the test would then have to guess which line belongs to which stage, and a mistake in the guess would look like a mistake in the client. With the stages in the table, a reader sees the expected conversation in the order in which it happens.

Most of the interleaving follows from the terminal check that already stands. The program calls velto_is_enabled before its banner, the library after it, the warning comes next, and then the generation is read and the request made. The outcome depends on the result of the request, so it cannot come earlier than that call. For answers without a wait, this fixes the whole transcript.

The wait is different. When the result is 1, the client polls the generation, and nothing here states whether the text about the invoked checkpoint is written before or after those polls. I do not want to invent that requirement in a test. So the terminal test compares everything up to and including the request exactly, and then takes the remainder apart into trace lines and the client's own lines, each of which must match in full and in order.

Taking the text apart is safe because the two kinds of line begin differently. Trace lines begin with velto_ or sleep(, while the client's texts that name a function put asterisks before the name. A last line without a newline has to be handled too, since searching for a newline that is not there must not leave the loop stuck on an empty piece; takeApart then uses the rest of the text as the line.

Take the row ResultFour, with the flag -7 and the result 4. At present its standard error must be the three calls with -7, 1 and 4, and its standard output the banner and the final line, with no relation between them. Under the new terminal test the program must write the velto_is_enabled line, the banner, the generation line, the velto_checkpoint line and then the final line. For the library the first two change places.

For TakenAtOnce the beginning is equally strict, up to the line velto_checkpoint() = 1. After it, the trace lines must be exactly velto_get_generation() = 2, and the client's lines must be the taken text, the final line and the restart hint. If there is no wait, the trace part of the remainder must be empty, so the same two comparisons amount to an exact match and the test needs no branch.

A pipe or a regular file shows the opposite behaviour. There standard output is buffered in full, so with both streams on one channel the trace should come first and the banner and report after it. HoldsTheReportBackUntilTheLastCall states that for both kinds and every row. I infer it from how stdio treats such channels and from the client probably not flushing on its own; a flush added before the request would show up as a banner among the calls.

I remove WritesTheBannerInItsPlace because NotRunningNotEnabled carries the same flag and result through the new terminal test for both clients. Its expectation stays byte for byte, including the carriage returns, since the expected text is converted rather than the received one. The shared helper also requires exit status 0, where the old test required only that the client ended. I also add a restart with the flag 0, as the table has that pairing for the other kinds of result but not for result 2.

The library called twice has the same blind spot: comparing output with once + once cannot tell whether the second call starts only when the first report is complete. On a terminal I look for the last banner and split the transcript there. The part before it must hold one whole report with the generation going from 1 to 2, and the part from it another with the generation going from 2 to 3. If only one banner were written, the first part would be empty and the comparison would fail.

The cost is more guests per run, because each row now also runs on a terminal, a pipe and a file for each client. Each of these runs ends with a read of 50 ms, as the old terminal test did, which is needed because the last bytes may still be on their way when the exit is seen. That seems acceptable for checks that cover the order in which the client acts, which is much of what these traces are for.

@@ -2,13 +2,17 @@
 // answer the checkpointer's interface can give, with the interface absent, partial, or
 // scripted through the interface stand-in. The stand-in's trace and a sleep() tracer, both
 // on standard error, show which interface calls the client makes, in what order, and where
-// it sleeps between them.
+// it sleeps between them. With standard error on the same terminal, pipe or file as
+// standard output, they also show where the client's texts stand among those calls.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "guest.hpp"
@@ -38,6 +42,32 @@
 std::string checkpoint(int value) { return "velto_checkpoint() = " + std::to_string(value) + "\n"; }
 const std::string sleptOneSecond = "sleep(1)\n";
 
+// `text` as a terminal passes it on.
+std::string onTerminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
+
+// What arrived on a channel shared by both streams, taken apart again: the lines of the
+// traces and the client's own lines, each in the order they came.
+struct Parts {
+  std::string calls;
+  std::string report;
+};
+
+Parts takeApart(std::string_view text) {
+  Parts parts;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const bool traced = line.starts_with("velto_") || line.starts_with("sleep(");
+    (traced ? parts.calls : parts.report) += line;
+    text.remove_prefix(line.size());
+  }
+  return parts;
+}
+
 std::string helperPath(const char* name) { return helperBinary(name).string(); }
 
 // The interface the client finds in its process: nothing, a partial one, or the stand-in
@@ -56,6 +86,20 @@
   return withInterface("interface-standin.so", std::move(script));
 }
 
+// `options` with standard output going to a `kind`, and standard error to the same one.
+Options sharedChannel(Options options, Output kind) {
+  options.output = kind;
+  options.errors = Errors::SameAsOutput;
+  return options;
+}
+
+// Everything on the guest's standard output once it has ended, which it must do well.
+std::string writtenByTheEnd(Guest& guest) {
+  EXPECT_EQ(guest.waitForExit(10s), ExitStatus::exitedWith(0));
+  guest.readFor(50ms);
+  return guest.output();
+}
+
 // The program runs on its own; the library's main is called by ckpt-host, which finds the
 // library on the loader's search path.
 struct Client {
@@ -75,54 +119,63 @@
   return Guest::start(helperPath("ckpt-host"), std::move(options));
 }
 
-// One answer of the interface, and what the client writes after its banner and calls.
+// One answer of the interface, and what the client calls and writes for it besides its
+// banner, stage by stage.
 struct RequestCase {
   const char* name;
   Options interface;
-  std::string afterBanner;
-  std::string calls;  // standard error: the interface calls and sleeps
+  std::string enabledCall;
+  std::string warning;       // written before the request
+  std::string requestCalls;  // the generation read before the request, and the request
+  std::string waitCalls;     // the polls and sleeps after the request
+  std::string outcome;       // written after the request
+
+  // Standard error: the interface calls and sleeps.
+  std::string calls() const { return enabledCall + requestCalls + waitCalls; }
+  std::string afterBanner() const { return warning + outcome; }
 };
 
 void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
 
 std::vector<RequestCase> requestCases() {
-  const std::string absent = notLaunched + notRunning + finalLine;
+  const std::string absent = notRunning + finalLine;
+  const std::string checkpointed = taken + finalLine + restartHint;
   return {
-      {"InterfaceAbsent", withInterface(nullptr), absent, ""},
+      {"InterfaceAbsent", withInterface(nullptr), "", notLaunched, "", "", absent},
       // A partial interface counts as absent: none of its functions is called.
-      {"WithoutIsEnabled", withInterface("ckpt-without-is-enabled.so"), absent, ""},
-      {"WithoutGetGeneration", withInterface("ckpt-without-get-generation.so"), absent, ""},
-      {"WithoutCheckpoint", withInterface("ckpt-without-checkpoint.so"), absent, ""},
+      {"WithoutIsEnabled", withInterface("ckpt-without-is-enabled.so"), "", notLaunched, "", "", absent},
+      {"WithoutGetGeneration", withInterface("ckpt-without-get-generation.so"), "", notLaunched, "", "",
+       absent},
+      {"WithoutCheckpoint", withInterface("ckpt-without-checkpoint.so"), "", notLaunched, "", "", absent},
       // Result 1: the generation is read once before the request, and polled after it
       // at once, then once a second until it moves.
-      {"TakenAtOnce", standin({{"VELTO_STANDIN_RESULT", "1"}}), taken + finalLine + restartHint,
-       isEnabled(1) + generation(1) + checkpoint(1) + generation(2)},
-      {"TakenAfterTwoSeconds", standin({{"VELTO_STANDIN_UNCHANGED_READS", "2"}}),
-       taken + finalLine + restartHint,
-       isEnabled(1) + generation(1) + checkpoint(1) + generation(1) + sleptOneSecond + generation(1) +
-           sleptOneSecond + generation(2)},
+      {"TakenAtOnce", standin({{"VELTO_STANDIN_RESULT", "1"}}), isEnabled(1), "",
+       generation(1) + checkpoint(1), generation(2), checkpointed},
+      {"TakenAfterTwoSeconds", standin({{"VELTO_STANDIN_UNCHANGED_READS", "2"}}), isEnabled(1), "",
+       generation(1) + checkpoint(1),
+       generation(1) + sleptOneSecond + generation(1) + sleptOneSecond + generation(2), checkpointed},
       // Only a change counts, not its direction.
-      {"TakenAsTheGenerationWraps", standin({{"VELTO_STANDIN_GENERATION", "2147483647"}}),
-       taken + finalLine + restartHint,
-       isEnabled(1) + generation(2147483647) + checkpoint(1) + generation(-2147483647 - 1)},
+      {"TakenAsTheGenerationWraps", standin({{"VELTO_STANDIN_GENERATION", "2147483647"}}), isEnabled(1), "",
+       generation(2147483647) + checkpoint(1), generation(-2147483647 - 1), checkpointed},
       // The generation is read before the request even when the enabled flag is 0, so the
       // wait has a value to compare with.
-      {"TakenThoughNotEnabled", standin({{"VELTO_STANDIN_ENABLED", "0"}}),
-       notLaunched + taken + finalLine + restartHint,
-       isEnabled(0) + generation(1) + checkpoint(1) + generation(2)},
-      {"Restarting", standin({{"VELTO_STANDIN_RESULT", "2"}}), restarting + finalLine,
-       isEnabled(1) + generation(1) + checkpoint(2)},
-      {"NotRunning", standin({{"VELTO_STANDIN_RESULT", "3"}}), notRunning + finalLine,
-       isEnabled(1) + generation(1) + checkpoint(3)},
+      {"TakenThoughNotEnabled", standin({{"VELTO_STANDIN_ENABLED", "0"}}), isEnabled(0), notLaunched,
+       generation(1) + checkpoint(1), generation(2), checkpointed},
+      {"Restarting", standin({{"VELTO_STANDIN_RESULT", "2"}}), isEnabled(1), "",
+       generation(1) + checkpoint(2), "", restarting + finalLine},
+      {"RestartingNotEnabled", standin({{"VELTO_STANDIN_ENABLED", "0"}, {"VELTO_STANDIN_RESULT", "2"}}),
+       isEnabled(0), notLaunched, generation(1) + checkpoint(2), "", restarting + finalLine},
+      {"NotRunning", standin({{"VELTO_STANDIN_RESULT", "3"}}), isEnabled(1), "",
+       generation(1) + checkpoint(3), "", notRunning + finalLine},
       {"NotRunningNotEnabled", standin({{"VELTO_STANDIN_ENABLED", "0"}, {"VELTO_STANDIN_RESULT", "3"}}),
-       notLaunched + notRunning + finalLine, isEnabled(0) + generation(1) + checkpoint(3)},
+       isEnabled(0), notLaunched, generation(1) + checkpoint(3), "", notRunning + finalLine},
       // Other results: the final line alone; any non-zero flag counts as enabled.
-      {"ResultZero", standin({{"VELTO_STANDIN_RESULT", "0"}}), finalLine,
-       isEnabled(1) + generation(1) + checkpoint(0)},
-      {"ResultFour", standin({{"VELTO_STANDIN_ENABLED", "-7"}, {"VELTO_STANDIN_RESULT", "4"}}), finalLine,
-       isEnabled(-7) + generation(1) + checkpoint(4)},
+      {"ResultZero", standin({{"VELTO_STANDIN_RESULT", "0"}}), isEnabled(1), "",
+       generation(1) + checkpoint(0), "", finalLine},
+      {"ResultFour", standin({{"VELTO_STANDIN_ENABLED", "-7"}, {"VELTO_STANDIN_RESULT", "4"}}),
+       isEnabled(-7), "", generation(1) + checkpoint(4), "", finalLine},
       {"ResultNegativeNotEnabled", standin({{"VELTO_STANDIN_ENABLED", "0"}, {"VELTO_STANDIN_RESULT", "-1"}}),
-       notLaunched + finalLine, isEnabled(0) + generation(1) + checkpoint(-1)},
+       isEnabled(0), notLaunched, generation(1) + checkpoint(-1), "", finalLine},
   };
 }
 
@@ -131,8 +184,37 @@
 TEST_P(Request, WritesTheReportForTheAnswer) {
   const auto& [client, request] = GetParam();
   auto& guest = watch(startClient(client, request.interface));
-  EXPECT_TRUE(endsAtOnce(guest, ExitStatus::exitedWith(0), request.calls));
-  EXPECT_EQ(guest.output(), client.banner + request.afterBanner);
+  EXPECT_TRUE(endsAtOnce(guest, ExitStatus::exitedWith(0), request.calls()));
+  EXPECT_EQ(guest.output(), client.banner + request.afterBanner());
+}
+
+// On a pipe or in a file the whole report stays in the output buffer until the last call
+// is made, so the traces on the same channel come before it.
+TEST_P(Request, HoldsTheReportBackUntilTheLastCall) {
+  const auto& [client, request] = GetParam();
+  const std::string expected = request.calls() + client.banner + request.afterBanner();
+  for (Output kind : {Output::Pipe, Output::File}) {
+    SCOPED_TRACE(kind == Output::Pipe ? "on a pipe" : "in a file");
+    auto& guest = watch(startClient(client, sharedChannel(request.interface, kind)));
+    EXPECT_EQ(writtenByTheEnd(guest), expected);
+  }
+}
+
+// On a terminal every line leaves at once, so each text shows its place among the
+// interface calls: the banner after velto_is_enabled in the program, before it in the
+// library; the warning before the request; the outcome after it. Where the outcome
+// stands among the polls of a wait is left open.
+TEST_P(Request, WritesEachTextInItsPlace) {
+  const auto& [client, request] = GetParam();
+  const std::string opening =
+      client.library ? client.banner + request.enabledCall : request.enabledCall + client.banner;
+  const std::string untilRequested = onTerminal(opening + request.warning + request.requestCalls);
+  auto& guest = watch(startClient(client, sharedChannel(request.interface, Output::Terminal)));
+  const std::string written = writtenByTheEnd(guest);
+  ASSERT_EQ(written.substr(0, untilRequested.size()), untilRequested);
+  const Parts rest = takeApart(std::string_view(written).substr(untilRequested.size()));
+  EXPECT_EQ(rest.calls, onTerminal(request.waitCalls));
+  EXPECT_EQ(rest.report, onTerminal(request.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Request,
@@ -157,23 +239,6 @@
   EXPECT_EQ(guest.output(), "");
 }
 
-// On a terminal every line leaves at once, so the banner shows its place among the
-// interface calls: after velto_is_enabled in the program, before it in the library.
-TEST_P(EitherClient, WritesTheBannerInItsPlace) {
-  const Client& client = GetParam();
-  Options options = standin({{"VELTO_STANDIN_ENABLED", "0"}, {"VELTO_STANDIN_RESULT", "3"}});
-  options.output = Output::Terminal;
-  options.errors = Errors::SameAsOutput;
-  auto& guest = watch(startClient(client, std::move(options)));
-  ASSERT_TRUE(guest.waitForExit(10s));
-  guest.readFor(50ms);
-  std::string expected = client.library ? client.banner + isEnabled(0) : isEnabled(0) + client.banner;
-  expected += notLaunched + generation(1) + checkpoint(3) + notRunning + finalLine;
-  std::string onTerminal;
-  for (char c : expected) onTerminal += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(guest.output(), onTerminal);
-}
-
 INSTANTIATE_TEST_SUITE_P(Clients, EitherClient, testing::ValuesIn(kClients),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +253,22 @@
                          isEnabled(1) + generation(1) + checkpoint(1) + generation(2) + isEnabled(1) +
                              generation(2) + checkpoint(1) + generation(3)));
   EXPECT_EQ(guest.output(), once + once);
+}
+
+// On a terminal the last banner shows where the second call starts: after every call and
+// every text of the first.
+TEST_F(LibckptRequest, EndsOneReportBeforeTheNextCall) {
+  const std::string once = onTerminal(libraryBanner + taken + finalLine + restartHint);
+  auto& guest = watch(startClient(kClients[1], sharedChannel(standin({}), Output::Terminal), "2"));
+  const std::string written = writtenByTheEnd(guest);
+  const auto secondStart = written.rfind(onTerminal(libraryBanner));
+  ASSERT_NE(secondStart, std::string::npos);
+  const Parts first = takeApart(std::string_view(written).substr(0, secondStart));
+  EXPECT_EQ(first.report, once);
+  EXPECT_EQ(first.calls, onTerminal(isEnabled(1) + generation(1) + checkpoint(1) + generation(2)));
+  const Parts second = takeApart(std::string_view(written).substr(secondStart));
+  EXPECT_EQ(second.report, once);
+  EXPECT_EQ(second.calls, onTerminal(isEnabled(1) + generation(2) + checkpoint(1) + generation(3)));
 }
 
 TEST_F(LibckptRequest, LoadingAloneDoesNothing) {
